The wide formatter behind wsprintfW and Plat_snwprintf claims the usual printf conversions, but its number handling has gaps. An h or hh prefix does not narrow integers, so %hx of -1 prints ffffffff. Hexadecimal floating point (%a, %A) and long double arguments (%Lf and its relatives) are not supported. Long numeric fields are cut at 511 characters, although widths and precisions up to 4096 are accepted. Please make these behave as in standard printf, so that a format used with the narrow family gives the same number here. Narrow string and character conversions with h or hh must keep working.

The integer conversions know two size prefixes besides the default: the call passes "ll" when size is 'L', "l" when it is 'l', and an empty length otherwise. Both the h and the hh branch of the parser set size to 'h', so for an integer the prefix is accepted and then ignored. The formatted value is the whole promoted int. With %hx and -1 the rebuilt narrow format is "%x" and the text is ffffffff, where standard printf gives ffff.

The floating-point side has two holes. The case labels that lead to AppendNumber stop at f, F, e, E, g and G, so %a and %A are not formatted as numbers. Their double is probably left unread too, which would hand it to the next floating-point conversion. The prefix chain also has no branch for an uppercase L, so %Lf is probably taken as an unknown conversion called L followed by a literal f. Even if it got further, AppendNumber always reads a double, which is the wrong type for a long double argument.

For h and hh I do not want to cast values inside AppendNumber. snprintf already defines this narrowing: the argument arrives as an int, and "%hx" or "%hhd" converts it before printing. AppendNumber compares the length only with "ll" and "l", and any other length reads an int or an unsigned int, which is the right type for a promoted short or char. Passing "h" or "hh" as the length is therefore enough, and %hx of -1 becomes ffff while %hhx of 0x1234 becomes 34.

The parser still has to tell h from hh. Giving hh its own size letter would be the obvious way, but size 'h' also means narrow text, and the string and character conversions probably test for exactly that letter. I keep 'h' for both prefixes and record hh in a separate flag that only the integer call reads. That way %hs and %hhs see the same size value as today.

For L I cannot reuse the letter 'L' in size, because it already stands for long long. I use 'D' for long double, and I accept the prefix only when one of the eight floating-point letters follows. A format such as %Ld then parses as it does now, instead of acquiring a meaning that the C standard does not define. An L at the very end of the format is also left alone, because the terminator is not among those letters.

Long double makes the output buffer matter. AppendNumber formats into 512 bytes and copies at most 511 characters, while Format caps width and precision at 4096. So %.600f of 1.0 wants 602 characters today and loses the last 91 zeros. The largest long double under %Lf has LDBL_MAX_10_EXP + 1 digits before the point, which on x86-64 is 4933 and would never fit. Measuring first with a null buffer would need a second snprintf call for each number, so I prefer a fixed buffer sized for the worst capped result. That is about 9 KB of stack on x86-64, which is acceptable for a leaf call. With it, %.600f of 1.0 gives all 602 characters. I keep the length check as a guard on the copy, but its comment has to change.

One effect deserves a check: a format with an unescaped percent sign before a word starting with a, such as "50% a", now consumes a double. Such a format was already wrong, but a search through the callers' format strings is worthwhile. The comment above Format also needs to describe the new prefixes and conversions.

Tests should pin %hx of -1 as ffff, %hhd of 300 as 44, and %hs and %hhs still printing a char string. For %a and %La I would compare with what snprintf produces, since the leading hex digit can differ between platforms. A format like "%Lg %g" with two different values shows that each argument is read with its own type, and %.600f of 1.0 should report a length of 602 from a size query.

@@ -1,5 +1,6 @@
 // WCHAR (UTF-16) string services: UTF-8 conversion, case folding, the lstr*W
 // family and printf-style formatting into WCHAR buffers.
+#include <float.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -170,7 +171,9 @@
 // and precision already resolved to numbers.
 void AppendNumber(std::u16string& out, const std::string& spec, const char* length, char conv, va_list* ap) {
   char fmt[64];
-  char buf[512];
+  // The longest result is %Lf of the largest long double at the precision cap of 4096: a sign,
+  // LDBL_MAX_10_EXP + 1 digits, a point, 4096 decimals and the terminator.
+  char buf[LDBL_MAX_10_EXP + 4096 + 8];
   // Rebuilds a narrow printf conversion and lets snprintf format the number. Spec "-8", length
   // "ll" and conv 'd' give "%-8lld".
   snprintf(fmt, sizeof fmt, "%%%s%s%c", spec.c_str(), length, conv);
@@ -194,13 +197,15 @@
       n = snprintf(buf, sizeof buf, fmt, va_arg(*ap, void*));
       break;
     default:  // floating point
-      // Format sends only f, F, e, E, g and G here, so the argument is read as a double.
-      n = snprintf(buf, sizeof buf, fmt, va_arg(*ap, double));
+      // Format sends only f, e, g and a here, in either case. The argument is a long double after
+      // the L prefix and a double otherwise.
+      if (!strcmp(length, "L")) n = snprintf(buf, sizeof buf, fmt, va_arg(*ap, long double));
+      else n = snprintf(buf, sizeof buf, fmt, va_arg(*ap, double));
       break;
   }
   if (n < 0) return;
-  // snprintf returns the length it wanted. Only the 511 characters that actually fit in buf are
-  // copied.
+  // snprintf returns the length it wanted. buf is sized for the capped widths and precisions, so
+  // this only guards the copy below.
   if (n >= (int)sizeof buf) n = sizeof buf - 1;
   // Each narrow byte is widened to one UTF-16 unit as it stands.
   for (int i = 0; i < n; ++i) out += char16_t((unsigned char)buf[i]);
@@ -216,7 +221,9 @@
 
 // Formats like the Windows wide printf family: %s, %ls, %ws are WCHAR
 // strings, %hs and %S are char (UTF-8) strings, %c is a WCHAR, %hc and %C a
-// char; I64, I32, ll, l, h, z size prefixes; %n is not supported.
+// char; I64, I32, ll, l, h, hh, z size prefixes, where h and hh cut an integer
+// to a short and a char; %f, %e, %g and %a take a double, or a long double
+// with the L prefix; %n is not supported.
 std::u16string Format(const WCHAR* fmt, va_list ap) {
   std::u16string out;
   if (!fmt) return out;
@@ -267,15 +274,19 @@
     // Widths and precisions are capped at 4096, so a format cannot ask for unbounded padding.
     if (width > 4096) width = 4096;
     if (prec > 4096) prec = 4096;
-    // Size prefix: 'h' narrow, 'l'/'w' wide or long, 'L' long long.
+    // Size prefix: 'h' narrow or short, 'l'/'w' wide or long, 'L' long long, 'D' long double.
     char size = 0;
+    // Set for hh, which is 'h' for text but selects char instead of short for integers.
+    bool byteSize = false;
     // I64, a bare I, ll, z, j and t all select 64-bit ('L'), and I32 selects the default int size.
-    // 'l' or 'w' selects long for numbers and wide for characters and strings.
+    // 'l' or 'w' selects long for numbers and wide for characters and strings. An L counts as a
+    // prefix only in front of a floating-point conversion.
     if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') size = 'L', p += 3;
     else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') size = 0, p += 3;
     else if (p[0] == u'I') size = 'L', p += 1;
+    else if (p[0] == u'L' && std::u16string_view(u"fFeEgGaA").find(p[1]) != std::u16string_view::npos) size = 'D', ++p;
     else if (p[0] == u'l' && p[1] == u'l') size = 'L', p += 2;
-    else if (p[0] == u'h' && p[1] == u'h') size = 'h', p += 2;
+    else if (p[0] == u'h' && p[1] == u'h') size = 'h', byteSize = true, p += 2;
     else if (*p == u'l' || *p == u'w') size = 'l', ++p;
     else if (*p == u'h') size = 'h', ++p;
     else if (*p == u'z' || *p == u'j' || *p == u't') size = 'L', ++p;
@@ -293,7 +304,9 @@
       case u'x':
       case u'X':
       case u'o':
-        AppendNumber(out, spec, size == 'L' ? "ll" : size == 'l' ? "l" : "", char(conv), &args);
+        // snprintf narrows the promoted int itself: %hx of -1 prints ffff and %hhx prints ff.
+        if (size == 'h') AppendNumber(out, spec, byteSize ? "hh" : "h", char(conv), &args);
+        else AppendNumber(out, spec, size == 'L' ? "ll" : size == 'l' ? "l" : "", char(conv), &args);
         break;
       case u'p':
         // Pointers keep only flags and width; precision and size prefixes are dropped.
@@ -305,7 +318,9 @@
       case u'E':
       case u'g':
       case u'G':
-        AppendNumber(out, spec, "", char(conv), &args);
+      case u'a':
+      case u'A':
+        AppendNumber(out, spec, size == 'D' ? "L" : "", char(conv), &args);
         break;
       case u'c':
       case u'C': {
